The main window's captions come only from the text table built into the program, so a shop that wants its own word for a menu entry or button, or a better translation, needs a new build. Let the shop word them itself in the language text file it already has: a section `[FENETREPRINCIPALE]` with lines `control=text`, which ends at the next section line. The file of the current language counts, or the French one when none is set. A control without a line there, or with an empty text, keeps its built-in caption, and so does the whole window when the file cannot be read.

AppliqueLangue walks through common::mainWindowCaptions() and passes setCaption the control's name and common::resourceText(caption.number). That call is the only source of a caption, and its text is fixed when the program is built. The shop's language text file is editable, but this loop never consults it. If a shop finds a German menu text clumsy, it has no way to change it on its own machine.

The language text file is the natural home for the shop's wording. There is one file per language, so a German wording cannot leak into the French window. The file is also already parsed into IniItems and kept in iniFiles until it changes on disk. I only need a section of its own, with the control's name as the key, because those names are what the captions table already uses.

I do not put the shop's wording into resourceText or LoadResString. Those serve far more than captions: the print settings, for instance, compare a stored value with LoadResString(10), so rewording such a text could silently change what a setting means. For the same reason GlbOui and GlbNon continue to come straight from resourceText(3) and resourceText(4). The shop's wording is limited to what the loop hands to setCaption.

The obvious tool would be findIniKeyInFile, but its rule does not fit. It takes the first item of the key from the section's line on and does not stop at the next section. If the new section stood above CODELANGUE and left a control out, a CODELANGUE message whose key matches that control's name would become the caption. LitFichierIni and TexteLangue share that rule and may depend on it, so I leave it alone and bound only the new look-up.

To bound it, the parsed file must know where its sections begin. The sections hash holds the first item of each distinct text, whether or not that text is a section line, so it cannot tell me which section line comes next. readItems therefore also records the position of each item that starts with "[" and ends with "]", in file order. The end of the caption section is then the first recorded position after its own line, or the number of items when no section follows.

The code that checks the file's status and parses it when needed sits inside findIniKeyInFile. I move it unchanged into a helper, itemsOf, which returns the parsed items, so both look-ups share one copy of the reload rule. This also means that one application of the language checks the file once, instead of once per caption. The rest of findIniKeyInFile keeps working on the same items reference as before.

That reference needs care. It points into the iniFiles hash, and a later insertion can move the elements. setCaption is the caller's function and could well look up a text itself, so I must not hold the reference while calling it. I collect the shop's texts into a separate hash first, and the loop then reads only from that hash. The order of the setCaption calls does not change, and each control still gets exactly one call.

Errors matter because AppliqueLangue does not read the language file today, so a missing file cannot stop it. It must stay that way: the look-up catches basic::Error, from the path mapping as well as from the reading, and leaves the shop's texts empty, so the built-in captions appear. I ask itemsOf to keep a copy it already has when the file is gone. Without that, merely setting the captions would drop the copy that an open language file still relies on. The look-up does not touch GlbNumFichierLangue either, so it neither opens nor closes the language file in the program's sense.

Take a German file whose items are "[FENETREPRINCIPALE]", "FondDeCaisse=Kassenbestand", "NbreArtLoue=", "[CODELANGUE]" and "MnListCartLoc=Liste". Under the present lines the three controls get resourceText(519), resourceText(520) and resourceText(521), whatever the file says. Under the new lines the section starts at item 0 and ends at item 3. FondDeCaisse becomes "Kassenbestand". NbreArtLoue has an empty text and keeps resourceText(520), since a menu entry without a word is of no use to anyone. MnListCartLoc stands at item 4, beyond the end, and keeps resourceText(521).

A second example is a file without the section, which is probably what every installed shop has today. The search for "[FENETREPRINCIPALE]" finds nothing, the hash stays empty, and each control gets resourceText(caption.number) exactly as now. The same holds when the file is missing altogether. When GlbFichierLangue is empty, the French file is read, which matches how the message texts are documented to behave.

The file is split into items as Input # reads them, so a comma ends an unquoted item. A caption with a comma therefore needs the whole item in double quotes, as in "FondDeCaisse=Caisse, matin". Control names match in exact case, and a name that is not in the captions table is ignored. If a control has two lines in the section, the first one counts, even when it is empty. A space after the "=" remains part of the caption, as it does for the existing keys.

A test should write such a file, run AppliqueLangue with a recording setCaption and check the reworded control, the empty one and the one that only appears in a later section. It should also cover the section as the last one in the file, a missing file, and a file rewritten between two runs. A check that findIniKeyInFile still finds a key beyond the next section line would protect the old rule. The description of AppliqueLangue in its header speaks only of the resource table, so it deserves a sentence about the new section later on.

@@ -60,6 +60,7 @@
     bool recent = false;
     std::vector<QString> values;                  // by item: the text after its first "="
     QHash<QString, qsizetype> sections;           // first item of each text, "[section]" or not
+    std::vector<qsizetype> sectionLines;          // the items of the form "[section]", in order
     QHash<QString, std::vector<qsizetype>> byKey; // items by the text before their first "="
 };
 
@@ -81,6 +82,7 @@
     for (qsizetype i = 0; !reader.atEnd(); ++i) {
         const QString item = reader.input();
         if (!items.sections.contains(item)) items.sections.insert(item, i);
+        if (item.startsWith(u'[') && item.endsWith(u']')) items.sectionLines.push_back(i);
         const qsizetype equals = item.indexOf(u'=');
         items.byKey[equals < 0 ? QString() : item.left(equals)].push_back(i);
         items.values.push_back(item.mid(equals + 1));
@@ -89,6 +91,22 @@
 }
 
 QHash<QString, IniItems> iniFiles;
+
+// The items of the file at `path`, parsed again when it changed on disk; `keepWhenGone` as for
+// findIniKeyInFile. The reference is good until the next call.
+const IniItems& itemsOf(const QString& path, bool keepWhenGone) {
+    struct stat status {};
+    auto known = iniFiles.find(path);
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (!keepWhenGone || known == iniFiles.end()) {
+            iniFiles.remove(path);
+            basic::SeqReader failing(path); // the error of a file that cannot be read
+        }
+    } else if (known == iniFiles.end() || known->recent || !sameFile(known->status, status)) {
+        known = iniFiles.insert(path, readItems(path, status));
+    }
+    return *known;
+}
 
 constexpr common::Caption captions[] = {
     {"MnuLocation", 101},
@@ -189,23 +207,44 @@
     {"MnListCartLoc", 521},
 };
 
+// The main window's captions that the shop words itself, by control: the lines "control=text" of
+// section FENETREPRINCIPALE in the current language file (the French one when none is set). The
+// section ends at the next section's line, so that a key of another section that is named like
+// a control is not taken for its caption. An empty text counts as none.
+QHash<QString, QString> shopCaptions() {
+    QHash<QString, QString> texts;
+    try {
+        const QString& file = GlbFichierLangue;
+        const QString path = sys::toLinuxPath(file.isEmpty() ? FichierFrancais : file);
+        // The copy that an open language file relies on is kept when the file is gone.
+        const IniItems& items = itemsOf(path, true);
+        const auto start = items.sections.constFind(QStringLiteral("[FENETREPRINCIPALE]"));
+        if (start == items.sections.cend()) return texts;
+        const auto& lines = items.sectionLines;
+        const auto next = std::upper_bound(lines.cbegin(), lines.cend(), *start);
+        const qsizetype end = next == lines.cend() ? qsizetype(items.values.size()) : *next;
+        for (const common::Caption& caption : captions) {
+            const QString control = QString::fromLatin1(caption.control);
+            const auto keyed = items.byKey.constFind(control);
+            if (keyed == items.byKey.cend()) continue;
+            const auto found = std::upper_bound(keyed->cbegin(), keyed->cend(), *start);
+            if (found == keyed->cend() || *found >= end) continue;
+            const QString& text = items.values[size_t(*found)];
+            if (!text.isEmpty()) texts.insert(control, text);
+        }
+    } catch (const basic::Error&) {
+        // No language file to read: the built-in captions serve.
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace common {
 
 std::optional<QString> findIniKeyInFile(const QString& path, const QString& section,
                                         const QString& key, bool keepWhenGone) {
-    struct stat status {};
-    auto known = iniFiles.find(path);
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        if (!keepWhenGone || known == iniFiles.end()) {
-            iniFiles.remove(path);
-            basic::SeqReader failing(path); // the error of a file that cannot be read
-        }
-    } else if (known == iniFiles.end() || known->recent || !sameFile(known->status, status)) {
-        known = iniFiles.insert(path, readItems(path, status));
-    }
-    const IniItems& items = *known;
+    const IniItems& items = itemsOf(path, keepWhenGone);
     // From the section's line on, the first item of the key.
     const auto start = items.sections.constFind(u'[' + section + u']');
     const auto keyed = items.byKey.constFind(key);
@@ -290,8 +329,13 @@
 }
 
 void AppliqueLangue(const SetCaption& setCaption) {
-    for (const common::Caption& caption : common::mainWindowCaptions())
-        setCaption(QString::fromLatin1(caption.control), common::resourceText(caption.number));
+    // Collected before the first call: setCaption may look texts up itself.
+    const QHash<QString, QString> own = shopCaptions();
+    for (const common::Caption& caption : common::mainWindowCaptions()) {
+        const QString control = QString::fromLatin1(caption.control);
+        const auto text = own.constFind(control);
+        setCaption(control, text != own.cend() ? *text : common::resourceText(caption.number));
+    }
     GlbOui = common::resourceText(3);
     GlbNon = common::resourceText(4);
     // Qt's buttons and the platform's messages speak the language of the resource texts.
